When a news feed fetch goes wrong, the program gives no clue why. Failure to start, a crash, an error exit code, the time limit and the output limit all look the same, and the reader program's own error text is thrown away. A feed that cannot be read to its end, or a missing reader program during an only-new request, also passes silently. Please have each of these cases leave a warning with its specific cause in the diagnostic output, including the start of the reader program's error text when a fetch fails. Users must see no additional message boxes, and fetch results must stay as they are.

The process handlers in Start reduce every bad ending to one boolean. The finished handler calls Klaar with true only if the fetch is not aborted, the exit is normal and the code is 0. A crash, a non-zero exit code, a timeout and an oversized output all arrive there as false, and FailedToStart calls Klaar(false) from its own handler. Whoever investigates an empty news window therefore cannot tell a missing execute permission from a slow connection.

The best evidence is discarded before it can be read. Start sends the reader program's standard error to QProcess::nullDevice(), so anything that program says about its own problem is lost. RSSOntvangen has a similar gap. It ignores its second parameter, and it does not look at the compleet field of the parse result, which says whether the document was read to its end. A feed that is cut off halfway looks like a short feed.

I do not want to solve this with a message box. The comments at both kill sites say that nothing is shown, and the existing box in LeesRSS is deliberately skipped when alleenNieuw is set. Background fetches would otherwise interrupt the user whenever the network is down. Qt's warning output is the right channel: it needs only another Qt header, and an installed message handler can redirect it. The texts are in Dutch, like the existing message about the missing program.

The cause has to be reported where it is known. The only trace of an abort is afgebroken_, which does not distinguish the timer from the size limit. Storing a reason would need a new member and so a change to the class declaration. If each kill site writes its own warning just before the kill, no extra state is needed. The finished handler then names a cause only when afgebroken_ is false, so a killed process is not also reported as a crash.

The two limits can both trigger for one fetch. If the output limit kills the process and the timer fires before the process has ended, the timer handler still runs. It therefore reports only when afgebroken_ is not yet set, while it still sets the flag and calls kill as it does now. The time in the text comes from wekker_->interval(), because that is the value the timer was really started with, whatever tijdMs_ holds later.

Capturing standard error needs some care. Without a reader, QProcess would buffer everything the program writes there, and a chatty program could fill memory. A handler on readyReadStandardError therefore reads everything but keeps only the first 2048 bytes. The buffer belongs to one process, so a shared pointer held by the lambdas suits it, and the buffer disappears with the connections. The finished handler calls the same lambda once more, just as it already collects the remaining standard output. The kept text is written as a quoted QString, so line breaks inside it are escaped and it stays on one line.

Take a reader program that writes "dns lookup failed" to standard error and exits with code 3. At present the text goes to the null device, Klaar gets false, and no explanation remains. With the change Klaar still gets false, but the warning output first holds "Nieuwsfeed: leesprogramma eindigt met code 3" and then a line with "dns lookup failed" in quotes. With a time limit of 200 ms and a program that hangs, the present handler only sets the flag and kills the process. The new handler also writes "Nieuwsfeed: leesprogramma na 200 ms afgebroken".

Two cases remain outside the process handlers. When the program file is missing and alleenNieuw is true, LeesRSS returns false without a word, so that branch gets a warning with the path, while the box for the other branch stays as it is. In RSSOntvangen I warn when gelukt is true and compleet is false, giving the number of bytes and the number of items that were kept. The gelukt condition matters, because a failed fetch probably hands over empty output and would otherwise earn a second, misleading warning. The items that were read still go into Lijst as before.

Stop should stay quiet, since ending a fetch on purpose is no error. It probably disconnects the handlers before it kills the process, which also covers the new handler because it uses the same receiver; I still have to check that. The owner of the reader polls Bezig and calls LeesRSS and Stop. None of those signatures or return values change, so that code needs no adjustment.

Tests can install a Qt message handler and run small fake reader programs. They should pin down one cause line each for a non-zero exit, a crash, a failed start, a timeout and too much output, and check that an aborted fetch does not also mention a crash. One case should write far more than 2048 bytes to standard error before failing, and one should deliver a truncated feed with exit code 0. A clean fetch of a complete feed must produce no warning at all, and the recorded message boxes must stay the same throughout.

@@ -7,10 +7,12 @@
  */
 #include "ui/framework/newsfeed/rssreader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 #include "foundation/paths.h"
 #include "foundation/shellfolders.h"
@@ -18,11 +20,31 @@
 #include "platform/buildinfo.h"
 #include "platform/qt/qtcodec.h"
 
+namespace {
+
+// How much of the reader program's standard error is kept for the report.
+constexpr qsizetype kMaxFouttekst = 2048;
+
+// Writes why a fetch gives nothing, or not the whole feed, to the warning output. The user gets
+// no message box for it: most fetches run in the background.
+void MeldFout(const QString& reden) { qWarning().noquote() << "Nieuwsfeed:" << reden; }
+
+// The reader program's own words. Written as a quoted text, so that line breaks come out escaped.
+void MeldFouttekst(const QByteArray& fouttekst) {
+  const QString tekst = QString::fromLocal8Bit(fouttekst).trimmed();
+  if (!tekst.isEmpty()) qWarning() << "Nieuwsfeed: foutuitvoer van het leesprogramma:" << tekst;
+}
+
+}  // namespace
+
 TRSSReader::TRSSReader(QObject* ouder) : QObject(ouder), adres_(platform::kNieuwsFeedAdres) {
   wekker_ = new QTimer(this);
   wekker_->setSingleShot(true);
   connect(wekker_, &QTimer::timeout, this, [this] {
     if (proces_ == nullptr) return;
+    // Not reported again when the output limit has already killed the program.
+    if (!afgebroken_)
+      MeldFout(QStringLiteral("leesprogramma na %1 ms afgebroken").arg(wekker_->interval()));
     afgebroken_ = true;  // too slow: killed, nothing shown
     proces_->kill();
   });
@@ -58,6 +80,8 @@
     if (!alleenNieuw)
       StrTypes::ToonBericht("WyxRssReader (" + PadInMelding(pad) + ") niet gevonden \r\ntbv de RSS van " + adres_,
                             StrTypes::mtInformation, platform::mbOK);
+    else
+      MeldFout(QStringLiteral("leesprogramma %1 niet gevonden").arg(QString::fromStdString(pad)));
     return false;
   }
   const Verzoek v{alleenNieuw, titel, trefwoorden, updateFilter};
@@ -86,24 +110,45 @@
   p->setProgram(pad);
   p->setArguments({QString::fromStdString(adres_)});
   p->setWorkingDirectory(QFileInfo(pad).absolutePath());
-  p->setStandardErrorFile(QProcess::nullDevice());
   p->setStandardInputFile(QProcess::nullDevice());
+  // Standard error is read to the end, so that it cannot pile up in the process object, but only
+  // its start is kept.
+  const auto fouttekst = std::make_shared<QByteArray>();
+  const auto leesFouttekst = [p, fouttekst] {
+    const QByteArray deel = p->readAllStandardError();
+    fouttekst->append(deel.left(kMaxFouttekst - fouttekst->size()));
+  };
+  connect(p, &QProcess::readyReadStandardError, this, leesFouttekst);
   connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
     uitvoer_ += p->readAllStandardOutput();
     if (uitvoer_.size() > maxBytes_ && !afgebroken_) {
+      MeldFout(QStringLiteral("leesprogramma na meer dan %1 bytes uitvoer afgebroken").arg(maxBytes_));
       afgebroken_ = true;  // too much: killed, nothing shown
       p->kill();
     }
   });
-  connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
+  connect(p, &QProcess::finished, this,
+          [this, p, fouttekst, leesFouttekst](int code, QProcess::ExitStatus status) {
     if (proces_ != p) return;
     if (!afgebroken_) uitvoer_ += p->readAllStandardOutput();
-    Klaar(!afgebroken_ && status == QProcess::NormalExit && code == 0);
+    leesFouttekst();
+    const bool gelukt = !afgebroken_ && status == QProcess::NormalExit && code == 0;
+    if (!gelukt) {
+      // A killed program has had its cause reported at the kill.
+      if (!afgebroken_)
+        MeldFout(status == QProcess::NormalExit
+                     ? QStringLiteral("leesprogramma eindigt met code %1").arg(code)
+                     : QStringLiteral("leesprogramma is gecrasht"));
+      MeldFouttekst(*fouttekst);
+    }
+    Klaar(gelukt);
   });
   // A program that fails to start gives no finished signal, so the fetch is closed here; a crash
   // still ends in finished.
   connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError fout) {
-    if (fout == QProcess::FailedToStart && proces_ == p) Klaar(false);
+    if (fout != QProcess::FailedToStart || proces_ != p) return;
+    MeldFout(QStringLiteral("leesprogramma %1 start niet: %2").arg(p->program(), p->errorString()));
+    Klaar(false);
   });
   // The timer starts before the process, so that a start that fails at once lets Klaar stop it.
   wekker_->start(tijdMs_);
@@ -128,10 +173,15 @@
   }
 }
 
-void TRSSReader::RSSOntvangen(const QByteArray& uitvoer, bool /*gelukt*/) {
+void TRSSReader::RSSOntvangen(const QByteArray& uitvoer, bool gelukt) {
   int modus = 0;
   ZylRSSReader::ParseResultaat r =
       ZylRSSReader::ParseRSS(ZylRSSReader::VoorbereidUitvoer(uitvoer), Trefwoorden, updateFilter_);
+  // The items before the break are still used; a failed fetch has been reported already.
+  if (gelukt && !r.compleet)
+    MeldFout(QStringLiteral("feed van %1 bytes niet tot het einde gelezen, %2 items behouden")
+                 .arg(uitvoer.size())
+                 .arg(r.lijst.size()));
   Lijst = std::move(r.lijst);
   if (!r.nieuwsteVersie.empty()) nieuwsteVersie_ = r.nieuwsteVersie;
   if (!Lijst.empty()) {
